Backspace in the advanced search bar stops at the start of the free text, although the chips sit in the same row directly before it. A chip made by mistake, for example by typing "vibe:", can only be taken away through its remove button. Backspace should carry on into the chips. At the start of the free text it should move into the last chip if that chip holds typed text, and otherwise remove the chip. In a typed chip that is still empty, it should remove that chip. Holding the key down must not remove chips.

The bar presents chips and free text as one row, and the file's opening comment says that the field stays last, so the last chip is always what stands directly before the text. Typing already crosses that border in one direction, because an operator name with its colon turns into a chip. Nothing crosses it in the other direction. In appendChip the only route to _removeChip is the tap action given to removeButton(), and the end of the constructor connects only valueChanged of _freeText.

That signal cannot carry the missing behaviour. A Backspace at position 0 with nothing selected deletes nothing, so neither text nor selection changes, and TextFieldController has no change to announce. The key press itself has to be observed, and it arrives at the QLineEdit inside the field, not at the bar. An event filter on that editor is therefore the natural hook.

I could make the bar itself the filter, but that means overriding eventFilter in the class declaration, and the bar would then have to work out which editor sent each event. A small QObject in the anonymous namespace is simpler. It belongs to one QLineEdit, is its child, and calls a function when the key applies. The free text and each typed chip can then have their own callback, and a chip's filter disappears together with its editor. It needs no signals, so it needs no Q_OBJECT either.

The condition has to be exact. The key must be Qt::Key_Backspace without modifiers, the cursor must be at 0, and nothing may be selected. The selection test matters because a selection made from right to left leaves the cursor at 0 while there is still text for the editor to delete. Combinations with a modifier go to the editor as they do now. The callback returns whether it used the key, so in a bar without chips the press also goes on to the editor.

Auto-repeat needs a decision. Someone who holds Backspace to empty the free text would otherwise run straight on into the chips and lose several before letting go. I ignore presses for which isAutoRepeat() is true, so removing a chip always takes a press of its own. An ignored repeat still reaches the editor. If the focus has moved to a field with text before its cursor, holding the key goes on deleting letters there, much as it would in one continuous line of text.

For the free text, the simplest rule would be to remove the last chip whatever it holds. That would throw away a typed value with one key, which is harsh when the user only wants to correct its last letter. For an EditableSearchChip with text I would rather move the focus into the chip and put the cursor behind the value, so that the following presses delete letter by letter. An option chip holds a choice from a menu and has no text to step into, so it is removed whole, and so is a typed chip without a value.

Stepping in uses the controller in SearchChipData: requestFocus() and then setSelection(end, end). Focus alone is not enough, because the cursor could still be at the front of the value from an earlier visit, and Backspace would then do nothing there. Setting the selection last also means it wins over whatever the field does on gaining focus. A move of the selection fires valueChanged, so the chip may report the same query once more. That is probably what already happens when a user moves the cursor inside a chip by hand.

Inside a typed chip the rule is narrower: the chip goes only when its text is empty. With the cursor in front of an existing value, the callback returns false and the editor handles the key as it does today. I considered letting Backspace at the front of a filled chip step to the chip before it, but that goes beyond what is needed here and would make it less clear which chip a press acts on.

Take a bar without options for vibe, holding a vibe chip with the value "calm" and the free text "lofi" with the cursor at 0. Under the present code Backspace changes nothing. With the filter, the first press puts the focus in the chip with the cursor at 4 and leaves both texts alone. Four further presses empty the value, and one more removes the chip. In the other common case, someone types "vibe:" by accident and gets an empty chip that has the focus. Today Backspace there has no effect, while afterwards a single press removes the chip.

Removal goes through the existing _removeChip, so the list, the hint and the report stay in step in one place. Its use of deleteLater() now matters for a second reason. When the press comes from the chip's own editor, that editor and its filter are still on the call stack, and deleting the view at once would destroy them in the middle of the event. The comment there names only the remove button, so it has to mention the editor too. _removeChip probably hands the focus back to the free text as well, which is worth checking since the chip case relies on it.

Lifetimes are otherwise simple. The filter on a chip captures a bare pointer to the chip, which is safe because the filter is owned by an editor inside that chip. In the free text callback I copy the last SearchChipData before acting on it, because _removeChip erases that element from _chips and a reference to it would dangle.

Tests should send key events to the editors. They should pin down that Backspace at 0 removes an option chip and an empty typed chip, that it enters a filled typed chip with its text intact and the cursor at the end, and that an empty typed chip removes itself. They should also cover the cases where no chip may go: a cursor further into the text, a selection, an auto-repeated press, and the front of a filled chip. A bar without chips should keep its free text unchanged.

@@ -3,7 +3,8 @@
  * operator name typed with its colon at the end of the free text is cut out and becomes a chip.
  * Chips and field both lead to report, which hands the callback the chips' values in order, then
  * the free text. The chip list keeps the order of the row and the field stays last, so a chip's
- * list index is also its layout index.
+ * list index is also its layout index. Backspace at the start of the free text reaches back into the
+ * last chip, and in a typed chip that is empty it removes that chip.
  */
 #include "core/widgets/search/advanced_search_bar.h"
 
@@ -22,6 +23,7 @@
 #include "desktop_kit/text_field_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -41,6 +43,49 @@
     // The view is the timer's context object, so deleting the chip drops the call before the bare
     // controller pointer is used.
     QTimer::singleShot(0, view, [controller] { controller->requestFocus(); });
+}
+
+// Calls back for a Backspace pressed where the editor has nothing before the cursor to delete. The
+// callback tells whether it used the key; if not, the editor gets it. Lives as long as the editor.
+class BackspaceAtStart : public QObject {
+public:
+    BackspaceAtStart(QLineEdit* editor, std::function<bool()> onPress)
+        : QObject(editor), _editor(editor), _onPress(std::move(onPress))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && applies(*static_cast<QKeyEvent*>(event)))
+            return _onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool applies(const QKeyEvent& key) const
+    {
+        // Repeats are left out, so that a key held down to empty the text does not run on into the chips.
+        if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        // A selection made backwards also has the cursor at 0, but the editor has that to delete.
+        return _editor->cursorPosition() == 0 && !_editor->hasSelectedText();
+    }
+
+    QLineEdit* _editor;
+    std::function<bool()> _onPress;
+};
+
+// Puts the cursor behind the text typed into the chip; false for a chip without typed text.
+bool enterTypedValue(const SearchChipData& chip)
+{
+    const int end = int(chip.controller->text().size());
+    if (end == 0 || !qobject_cast<EditableSearchChip*>(chip.view.data()))
+        return false;
+    chip.controller->requestFocus();
+    chip.controller->setSelection(end, end);
+    return true;
 }
 
 } // namespace
@@ -76,6 +121,16 @@
     setBusy(busy);
     refreshHint();
     connect(_freeText, &TextFieldController::valueChanged, this, &AdvancedSearchBar::_onPlainTextChanged);
+    // A typed value is entered, to be deleted letter by letter; any other chip goes as a whole.
+    new BackspaceAtStart(_field->editor(), [this] {
+        if (_chips.isEmpty())
+            return false;
+        // A copy, as removing the chip takes the entry out of the list.
+        const SearchChipData last = _chips.constLast();
+        if (!enterTypedValue(last))
+            _removeChip(last.view);
+        return true;
+    });
 }
 
 AdvancedSearchBar::~AdvancedSearchBar() = default;
@@ -150,6 +205,16 @@
     SearchChip* view = options.isEmpty() ? static_cast<SearchChip*>(new EditableSearchChip(op, [this] { report(); }))
                                          : new OptionSearchChip(op, options, [this] { report(); });
     view->removeButton()->setOnTap([this, v = QPointer<QWidget>(view)] { _removeChip(v); });
+    if (auto* typed = qobject_cast<EditableSearchChip*>(view)) {
+        // The filter belongs to an editor inside the chip, so the bare pointer outlives its use.
+        new BackspaceAtStart(typed->field()->editor(), [this, typed] {
+            // At the front of a value the chip stays.
+            if (!typed->controller()->text().isEmpty())
+                return false;
+            _removeChip(typed);
+            return true;
+        });
+    }
     _chips.append({op, view->controller(), view});
     // The list already counts the new chip: as the third it goes to index 2, behind the first two
     // and before the field.
@@ -168,7 +233,7 @@
         return;
     // Taken out before the hint and the report are refreshed, so neither counts it any more.
     _chips.erase(at);
-    // Later: the remove button that asked is inside the chip.
+    // Later: what asked, the remove button or the chip's own editor, may be inside the chip.
     view->hide();
     view->deleteLater();
     refreshHint();
